The slow and failing cap builds that the tests rehearse cannot be reproduced in the running program, because the standard cap builder always goes straight to the real build. We want two environment variables for trying this by hand. `VESK_CAP_DELAY_MS` makes each standard build wait that many milliseconds first, up to 60,000. `VESK_CAP_FAIL_EVERY` makes every n-th build of a standard builder fail, for n up to 1,000. An unset, zero, malformed or too large value has no effect. This lets us watch how the globe behaves while its cap is late or missing.

`standard_cap_builder` returns a lambda with an empty capture whose body is a single call to `GlobeCap::build`. It has no input besides the terrain and the request, so nothing outside the code can make it slower or make it fail. `CapBuilder` exists partly so that tests can pass slow or failing builders, but `CapKeeper` takes `standard_cap_builder()` as its default argument. Anyone who wants to see a late cap on screen therefore has to change the code and rebuild.

The program already has `VESK_CAP_STALE`, an environment variable that accepts a finite number and ignores anything else. I follow that convention with `VESK_CAP_DELAY_MS` and `VESK_CAP_FAIL_EVERY`. The standard builder is the right place for them, because builders supplied by tests must keep the exact timing and failures that the tests chose. Putting the wait into the worker itself would slow those builders too, and it would mix a manual aid into the thread handover.

The values should be read when the builder is created, not during a build. That keeps `std::getenv` off the worker threads and fixes the settings for the builder's lifetime. The cost is that changing a variable later has no effect on an existing builder, which is acceptable for something set before launch. The sleep belongs inside the returned lambda, so it happens on whichever thread runs the build and creating the builder stays immediate.

Counting failures needs more care. A `CapBuilder` is a `std::function`, and `start_cap_worker` takes it by value, so a counter stored directly in the lambda would be copied for each worker and every build would believe it is the first. I keep the settings and the counter in one `Rehearsal` object behind a `std::shared_ptr`, which all copies of a builder share. Two workers may overlap, so the counter is a `std::atomic<uint64_t>`. Each build takes its number before it sleeps, which means that the delay does not affect the numbering. Separate calls to `standard_cap_builder` get separate counts.

Parsing is strict. `env_count` uses `std::from_chars` on an unsigned value, requires the whole text to be consumed and compares the result with a limit. With `VESK_CAP_DELAY_MS` set to `250`, a build today starts at once; under the new code it sleeps for 250 milliseconds and then calls `GlobeCap::build` with the same arguments. The values `250ms`, `-5`, `60001` and an empty string all give 0, so there is no wait. Ignoring a bad value seems better than clamping it, since a typing error then cannot freeze the cap for a minute.

With `VESK_CAP_FAIL_EVERY` set to `3`, builds 1 and 2 proceed, build 3 throws `std::runtime_error`, and the pattern repeats at build 6. Today all of them reach `GlobeCap::build`. The value `1` fails every build, and `0` must be excluded before the remainder is taken, because it would otherwise divide by zero. When both variables are set, the failing build waits first and then throws, which imitates a build that dies late.

An exception is the natural form of failure here, because the builder's return type has no room for an error. A worker that ends without a result is reported to the receiver as `SenderGone`, so the running program should take its ordinary failure path. One point still has to be checked: if `CapKeeper` ever calls its builder directly on the main thread, the exception would surface there. That could happen only when someone has asked for failures.

With neither variable set, `before_build` only increments the counter, and the cap comes from the same call as before. Tests that use the standard builder should therefore see no difference. A new test could set the failure variable to `2`, create a builder, copy it, and check that the first call succeeds while the second call, made through the copy, throws. Another could set a malformed delay and a malformed failure count and check that the build still returns a cap. Such tests must clear the variables afterwards, because the environment belongs to the whole process.

@@ -1,5 +1,12 @@
 #include "globe/cap_worker.h"
 
+#include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -12,6 +19,35 @@
 };
 
 namespace {
+
+// A whole number from the environment, at most `limit`; 0 when unset or anything else.
+uint32_t env_count(const char* name, uint32_t limit) {
+    const char* text = std::getenv(name);
+    if (!text) return 0;
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    uint32_t value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    if (error != std::errc{} || end != last || value > limit) return 0;
+    return value;
+}
+
+// Slow and failing standard builds, for trying the running program by hand:
+// VESK_CAP_DELAY_MS: each build first waits that many milliseconds.
+// VESK_CAP_FAIL_EVERY: every n-th build fails (after its wait).
+struct Rehearsal {
+    const std::chrono::milliseconds delay{env_count("VESK_CAP_DELAY_MS", 60'000)};
+    const uint32_t fail_every = env_count("VESK_CAP_FAIL_EVERY", 1'000);
+    std::atomic<uint64_t> builds{0};
+
+    void before_build() {
+        const uint64_t number = ++builds;
+        if (delay.count() > 0) std::this_thread::sleep_for(delay);
+        if (fail_every > 0 && number % fail_every == 0) {
+            throw std::runtime_error("сборка шапки прервана по VESK_CAP_FAIL_EVERY");
+        }
+    }
+};
 
 // Marks the channel's sender gone when the worker ends, whether it sent or not.
 struct Sender {
@@ -32,7 +68,9 @@
 }  // namespace
 
 CapBuilder standard_cap_builder() {
-    return [](const Terrain& terrain, const CapRequest& r) {
+    // The environment is read here, once per builder; copies of the builder share the count.
+    return [rehearsal = std::make_shared<Rehearsal>()](const Terrain& terrain, const CapRequest& r) {
+        rehearsal->before_build();
         return GlobeCap::build(terrain, r.focus, r.altitude_m, r.aspect, r.fov_y);
     };
 }
